Several checks on replacing the block library pass even when the behaviour they stand for is broken. A sync without a temporary directory is only asked to report success, although it could have replaced the library. A rolled-back swap only counts its moves, not where they go. A sync without a URL, a failure while the old copy is being set aside, and a swap with no old copy are not covered at all. The tests should notice a lost, replaced or misplaced library in these cases, after an ordinary sync and after recovery at start. The program's behaviour stays as it is.

The weakest spot is the end of FailedSyncCloneKeepsTheWorkingCopy. Its comment says that a sync without a temporary directory does nothing, but the line below it only checks that sync_remote_repo returns ok(). A sync that ignored the missing directory, cloned somewhere else and replaced the library would return ok() as well. The check therefore cannot tell "did nothing" from "did everything".

Take the concrete call with fixture.url(), resources() and std::nullopt. Under the present line, a correct sync gives ok() and passes, and a sync that wrongly swaps in a fresh clone also gives ok() and passes. If the working copy holds old.txt with the content "old", the two cases separate. The correct sync leaves read_file returning "old", while the wrong one leaves a library without that file, and read_file returns an empty string for a file it cannot read.

That also shows why the marker has to be a file that is in no commit. The block at blocks/acme/1/counter/code.hlvn comes from the fixture, so a fresh clone would hold it too, and its presence proves little about which copy is in place. SyncSwapsInTheFreshClone already relies on this idea with stale.txt, so I am using a technique the tests know.

I am giving the do-nothing case a test of its own instead of growing the failed-clone test. The declaration of sync_remote_repo promises the same result for a missing URL and for a missing temporary directory, so both belong together. The new test starts from a directory holding only old.txt, which means that the appearance of blocks would betray a clone. After the second call it also checks that neither the temporary directory nor the backup exists.

The failed-clone test gets the same marker. Today it checks that the counter block exists and that resources_tmp() is gone. I add local.txt, which must still read "kept", and I check that no backup is left. The existing comment says that the clone fails before the working copy is moved, and a leftover backup would contradict that directly.

The second weakness is in FailedSwapRollsTheOldLibraryBack. The lambda there counts its calls, lets the second one fail, and the test ends by expecting calls to be 3. The count says how often something was moved, but not from where or to where. Suppose swap_in set the old library aside under some other name and then moved it home from there. There would still be three calls, old.txt would be back, new.txt would still be in resources_tmp(), and backup would not exist.

Such a mistake matters because of the interrupted case. StartRestoresALibraryLeftAsideByAnInterruptedSwap places the library in the directory named by backup_dir and expects the next start to find it there. If the swap used another name, a program stopped between its two moves would leave a library that this recovery probably does not look for. The two tests only support each other when the swap test pins the destination.

So I record each move as a pair of paths and compare the complete sequence. For the failing second move it is resources() to backup(), then resources_tmp() to resources(), then backup() to resources(). This is stricter than the count, since three moves are still required, and it agrees with the order that the declaration of swap_in describes. I store the paths as strings so that a mismatch is printed readably by the test library.

The recording goes into one small function, failing_rename, which takes the number of the call that shall fail. It records the move first and compares the size of the list with that number afterwards, so 1 means the first call and 0 matches no call. The list belongs to the test and is captured by reference, because the Rename type is a std::function and may be copied. A counter stored inside the callable could end up in a copy that the test never sees.

With that in place, a failure of the very first move is cheap to cover. The old library has not moved at that point, so the right outcome is an error with old.txt still in resources(), new.txt still in resources_tmp() and no backup. I do not compare the list of moves here, because the declaration only spells out the rollback after a failed second rename. What counts for the user is that the library is still usable.

The other case is a swap without an old copy. The declaration says that target is renamed to backup when it is present, so with no resources() directory the only move should be from resources_tmp() to resources(). The test passes 0, so that move really happens, and then expects new.txt in its new place, no temporary directory and no backup. An implementation that tried to set aside a missing directory would show a different list or an error.

Two smaller gaps remain in the success paths. After a sync, the tests look for the new timer block and for the absence of stale.txt, but not for the counter block that the library held before. A sync that lost earlier blocks would go unnoticed there. The later commit only adds the timer, so the counter block must still read "fn main() {}\n".

The recovery test reads old.txt, which shows that the old library came back. It does not show that the backup is gone, nor that nothing was cloned on top. I add both checks, since a leftover backup could get in the way of the next swap. That the backup disappears assumes that the start moves the directory home instead of copying it. This is probably so, as the rollback works by renaming too, but it is the one expectation I would confirm in the implementation.

Since almost all of these checks need the backup path, the fixture gets a backup() accessor beside resources() and resources_tmp(). It calls backup_dir and does not spell out a name, so the tests do not depend on how the directory is called. The places that wrote the long call themselves use the accessor, which also replaces the local variable in the swap test. None of this touches the program, and every earlier expectation is kept or replaced by a stricter one.

@@ -9,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commons/config/remote_repo.hpp"
 #include "testing/git_fixture.hpp"
 #include "testing/temp_dir.hpp"
@@ -26,6 +31,21 @@
 // The opposite of the autocrlf = false that a clone must carry in its own configuration, so a
 // clone that merely inherited the global setting would be noticed.
 const char* const kGlobalConfig = "[core]\n\tautocrlf = true\n";
+
+// The (from, to) pairs of a swap, as strings so that a mismatch is printed readably.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// Really renames and records every call in `moves`, except that call number `fail_at`, counted
+// from 1, is recorded but fails without touching the disk. With 0 no call is made to fail.
+commons::config::detail::Rename failing_rename(std::size_t fail_at, Moves& moves) {
+  return [fail_at, &moves](const fs::path& from, const fs::path& to) -> std::error_code {
+    moves.emplace_back(from.string(), to.string());
+    if (moves.size() == fail_at) return std::make_error_code(std::errc::device_or_resource_busy);
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    return ec;
+  };
+}
 
 class RemoteRepo : public ::testing::Test {
  protected:
@@ -40,6 +60,7 @@
 
   fs::path resources() const { return tmp / "data/resources"; }
   fs::path resources_tmp() const { return tmp / "data/resources_tmp"; }
+  fs::path backup() const { return commons::config::detail::backup_dir(resources()); }
 
   // Members are built in the order they are declared, and the fixture lives under tmp, so tmp has
   // to come first. It is also destroyed last.
@@ -92,51 +113,94 @@
   EXPECT_TRUE(fs::exists(resources() / "blocks/acme/2/timer/code.hlvn"));
   EXPECT_FALSE(fs::exists(resources() / "stale.txt"));
   EXPECT_FALSE(fs::exists(resources_tmp()));
-  EXPECT_FALSE(fs::exists(commons::config::detail::backup_dir(resources())));
+  EXPECT_FALSE(fs::exists(backup()));
+  // The commit only added a block, so the one that the old copy held must be in the new one too.
+  EXPECT_EQ(read_file(resources() / "blocks/acme/1/counter/code.hlvn"), "fn main() {}\n");
   EXPECT_NE(read_file(resources() / ".git/config").find("autocrlf = false"), std::string::npos);
   EXPECT_EQ(read_file(tmp / "home/.gitconfig"), kGlobalConfig);
 }
 
 TEST_F(RemoteRepo, FailedSyncCloneKeepsTheWorkingCopy) {
   ASSERT_TRUE(init_remote_repo(fixture.url(), resources()).ok());
+  // In no commit, so only the untouched working copy can hold it.
+  write_file(resources() / "local.txt", "kept");
   auto st = sync_remote_repo("file://" + (tmp / "gone.git").string(), resources(), resources_tmp());
   ASSERT_FALSE(st.ok());
   // The clone fails in the temporary directory, before the working copy is moved.
   EXPECT_TRUE(fs::exists(resources() / "blocks/acme/1/counter/code.hlvn"));
-  EXPECT_FALSE(fs::exists(resources_tmp()));
-
-  // Without a temporary directory a sync does nothing.
+  EXPECT_EQ(read_file(resources() / "local.txt"), "kept");
+  EXPECT_FALSE(fs::exists(resources_tmp()));
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(RemoteRepo, SyncWithoutTemporaryDirectoryOrUrlDoesNothing) {
+  // Success alone would not show that nothing was done. A fresh clone would lack old.txt and
+  // bring the blocks directory.
+  write_file(resources() / "old.txt", "old");
   EXPECT_TRUE(sync_remote_repo(fixture.url(), resources(), std::nullopt).ok());
+  EXPECT_EQ(read_file(resources() / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(resources() / "blocks"));
+
+  EXPECT_TRUE(sync_remote_repo(std::nullopt, resources(), resources_tmp()).ok());
+  EXPECT_EQ(read_file(resources() / "old.txt"), "old");
+  EXPECT_FALSE(fs::exists(resources_tmp()));
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 TEST_F(RemoteRepo, FailedSwapRollsTheOldLibraryBack) {
   write_file(resources() / "old.txt", "old");
   write_file(resources_tmp() / "new.txt", "new");
-  const fs::path backup = commons::config::detail::backup_dir(resources());
-  int calls = 0;
-  // Call 1 really moves the old library to the backup, call 2 fails without touching the disk, and
-  // call 3 really moves the backup home again.
-  auto second_fails = [&](const fs::path& from, const fs::path& to) -> std::error_code {
-    if (++calls == 2) return std::make_error_code(std::errc::device_or_resource_busy);
-    std::error_code ec;
-    fs::rename(from, to, ec);
-    return ec;
-  };
-  auto st = commons::config::detail::swap_in(resources_tmp(), resources(), backup, second_fails);
+  Moves moves;
+  auto st = commons::config::detail::swap_in(resources_tmp(), resources(), backup(),
+                                             failing_rename(2, moves));
   ASSERT_FALSE(st.ok());
   EXPECT_NE(st.error().find("cannot move"), std::string::npos) << st.error();
   EXPECT_EQ(read_file(resources() / "old.txt"), "old");
   EXPECT_EQ(read_file(resources_tmp() / "new.txt"), "new");
-  EXPECT_FALSE(fs::exists(backup));
-  EXPECT_EQ(calls, 3);  // aside, the failed move, back
+  EXPECT_FALSE(fs::exists(backup()));
+  // The old library must wait in the backup directory and nowhere else, because that is where a
+  // start after an interrupted swap finds it.
+  const Moves expected = {{resources().string(), backup().string()},         // aside
+                          {resources_tmp().string(), resources().string()},  // the failed move
+                          {backup().string(), resources().string()}};        // back
+  EXPECT_EQ(moves, expected);
+}
+
+TEST_F(RemoteRepo, FailedMoveAsideLeavesTheOldLibraryInPlace) {
+  write_file(resources() / "old.txt", "old");
+  write_file(resources_tmp() / "new.txt", "new");
+  Moves moves;
+  auto st = commons::config::detail::swap_in(resources_tmp(), resources(), backup(),
+                                             failing_rename(1, moves));
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(read_file(resources() / "old.txt"), "old");
+  EXPECT_EQ(read_file(resources_tmp() / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(backup()));
+}
+
+TEST_F(RemoteRepo, SwapWithoutAnOldLibraryOnlyMovesTheNewOneIn) {
+  write_file(resources_tmp() / "new.txt", "new");
+  Moves moves;
+  auto st = commons::config::detail::swap_in(resources_tmp(), resources(), backup(),
+                                             failing_rename(0, moves));
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(read_file(resources() / "new.txt"), "new");
+  EXPECT_FALSE(fs::exists(resources_tmp()));
+  EXPECT_FALSE(fs::exists(backup()));
+  const Moves expected = {{resources_tmp().string(), resources().string()}};
+  EXPECT_EQ(moves, expected);
 }
 
 TEST_F(RemoteRepo, StartRestoresALibraryLeftAsideByAnInterruptedSwap) {
   // Only the backup exists, as if the program had stopped between the two moves. The address given
   // is valid, so cloning instead of restoring would succeed but lack old.txt.
-  write_file(commons::config::detail::backup_dir(resources()) / "old.txt", "old");
-  ASSERT_TRUE(init_remote_repo(fixture.url(), resources()).ok());
-  EXPECT_EQ(read_file(resources() / "old.txt"), "old");
+  write_file(backup() / "old.txt", "old");
+  auto st = init_remote_repo(fixture.url(), resources());
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(read_file(resources() / "old.txt"), "old");
+  // The library is moved home as it was: nothing is cloned on top and no backup stays behind.
+  EXPECT_FALSE(fs::exists(resources() / "blocks"));
+  EXPECT_FALSE(fs::exists(backup()));
 }
 
 }  // namespace
